On Windows, text in the UTF-32 code pages, 12000 little-endian and 12001 big-endian, cannot be converted: it falls back to the ASCII-only treatment and comes out garbled in both directions. AnsiToWide and WideToAnsi should convert both byte orders properly, including characters above U+FFFF. Input that is no valid character should become '?', as the platform contract promises, so that such text survives conversion.

AnsiToWide and WideToAnsi handle UTF-16 themselves, through IsUtf16, and pass every other code page to win32::MultiByteToWide or win32::WideToMultiByte. The system's converters do not take 12000 and 12001 from native code, so I expect both wrappers to return false for them, as they do for a code page that is not installed. The functions then return AsciiOnlyWide(text) or AsciiOnlyBytes(text). Those fallbacks treat the input one byte or one wide unit at a time, which makes no sense for an encoding with four bytes per character.

Take the little-endian bytes 41 00 00 00, which are the letter A in code page 12000. The fallback probably yields four wide characters, an A followed by three NULs, where the caller should get the single character A. In the other direction, writing L"A" in code page 12001 probably yields the single byte 41, while the correct result is 00 00 00 41. With the new branches both conversions give the correct result.

The remedy belongs next to the UTF-16 branch, because the situation is the same: the encoding is plain arithmetic and needs no system table. Going through the win32 wrappers would not help, since the underlying calls refuse these code pages. I also cannot reuse the UTF-16 helpers on pairs of bytes, because characters above U+FFFF need surrogate pairs in the wide string. The new check comes directly after the UTF-16 check and matches only 12000 and 12001, so other code pages follow the path they follow now.

The edge cases are mostly about what counts as a character. On reading, a value above 0x10FFFF or inside the surrogate range D800 to DFFF becomes '?', and one to three leftover bytes at the end become a single '?'. On writing, a high surrogate followed by a low one becomes one four-byte value, while an unpaired surrogate is written as '?'. The bytes 00 F6 01 00 in code page 12000 are U+1F600, so they become the units D83D DE00, and writing those two units gives the same four bytes back. A U+FFFD in UTF-32 input is a real character there, so it stays and does not go through ReplacementToQuestionMark. A byte order mark is also kept as an ordinary character, because the code page number already states the byte order.

Tests should pin down A and U+1F600 in both byte orders and both directions, a value of 0x110000, an encoded surrogate, a lone surrogate in the wide text, and input of five bytes. An empty text should give an empty result. ConvertCodePage is probably built on these two functions and would then gain the same support. Whether the iconv build already accepts 12000 and 12001 still has to be checked separately, since this change concerns only Windows.

@@ -64,12 +64,53 @@
   return bytes;
 }
 
+// UTF-32 (12000 little-endian, 12001 big-endian) is none the converters take either: four
+// bytes are one character, a surrogate pair in the wide string above U+FFFF. A value or a
+// surrogate that is no character becomes '?', and so do last bytes short of four.
+constexpr unsigned Utf32Le = 12000;
+constexpr unsigned Utf32Be = 12001;
+bool IsUtf32(unsigned codePage) noexcept { return codePage == Utf32Le || codePage == Utf32Be; }
+
+std::wstring Utf32BytesToWide(std::string_view text, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(text.size() / 4 + 1);
+  for (size_t at = 0; at + 3 < text.size(); at += 4) {
+    unsigned c = 0;
+    for (size_t i = 0; i < 4; ++i)
+      c = (c << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : 3 - i)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+    if (c > 0xFFFF) wide += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+    wide += static_cast<wchar_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  if (text.size() % 4 != 0) wide += L'?';
+  return wide;
+}
+
+std::string WideToUtf32Bytes(std::wstring_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned c = text[at];
+    const unsigned next = at + 1 < text.size() ? text[at + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = ((c - 0xD7C0) << 10) + (next - 0xDC00);
+      ++at;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = '?';
+    }
+    for (int i = 0; i < 4; ++i)
+      bytes += static_cast<char>((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 unsigned GetACP() { return win32::AnsiCodePage(); }
 
 std::wstring AnsiToWide(std::string_view text, unsigned codePage) {
   if (IsUtf16(codePage)) return Utf16BytesToWide(text, codePage == Utf16Be);
+  if (IsUtf32(codePage)) return Utf32BytesToWide(text, codePage == Utf32Be);
   std::wstring wide;
   if (!win32::MultiByteToWide(text, codePage, wide)) return AsciiOnlyWide(text);
   // A U+FFFD written in UTF-8 input is a character, not a bad byte: such text keeps them.
@@ -80,6 +121,7 @@
 
 std::string WideToAnsi(std::wstring_view text, unsigned codePage) {
   if (IsUtf16(codePage)) return WideToUtf16Bytes(text, codePage == Utf16Be);
+  if (IsUtf32(codePage)) return WideToUtf32Bytes(text, codePage == Utf32Be);
   std::string bytes;
   if (!win32::WideToMultiByte(text, codePage, bytes)) return AsciiOnlyBytes(text);
   return bytes;
